ApplyUpdates and ExecuteHugeSql each assemble the same things by hand before showing the "Update database" dialog: a fresh project session, the chunk sender, the update target and the dialog. The copies differ only in how they choose the SQL flavour, so a change to how an update runs has to be made twice and can easily be missed in one of them. This setup should exist once and serve both paths. Behaviour must stay as it is: the flavour used, the requery answer, the empty editable script, and when the object browser hears of a schema change.

ApplyUpdates and ExecuteHugeSql both call NewProjectSession, put a TSessionChunkSender over the session, build a TUpdateTarget with UpdateTargetOf and create a TFormApplyUpdates with the window's notifier passed twice and the window as parent. Only after that do they diverge: one hands target and dialog to edits.Apply, the other to PrepareUpdateDialog. The shared part is wiring that says nothing about either command, and it takes up most of ApplyUpdates.

The one apparent difference is the flavour. ApplyUpdates casts the dataset to TResultTable and prefers the result's Flavour, falling back to the session's SqlFlavour(). ExecuteHugeSql passes session->SqlFlavour() directly. Its dataset, however, is a plain TDataSet named noEdits, so the same cast gives null there and the same fallback applies. The rule in ApplyUpdates therefore already covers both cases, and I can state it once in a small function, UpdateFlavour, without a flag or an extra parameter.

For the rest I want a small struct, TUpdateRun, that owns the session, the sender, the target and the dialog. A function returning only the target would not do: TUpdateTarget holds references to the dataset and the sender, and the sender is built on the session, so these objects have to outlive the call that creates them. A function taking a callback would keep them alive as well, but then the requery answer and the checks after the dialog would have to travel through a lambda. With a struct, both methods remain straight-line code with an ordinary local variable.

Member order matters. C++ initialises members in declaration order, so session, sender, target and dialog must be declared in that sequence, because the sender dereferences the session and the target refers to the sender. It is also the order in which the locals are created today. Destruction runs in reverse, so the dialog still goes first and the session last among the four. The struct's comment should state this dependency, since reordering the members would look harmless to someone tidying up later.

One lifetime does shift slightly. In ExecuteHugeSql, noEdits is now created after the session and sender; it has to come before the run, because the run's target refers to it. It is then destroyed after the run, so the reference in the target stays valid throughout. An empty dataset does no work that depends on the session, so I see no visible effect. If NewProjectSession throws, the exception still leaves the method before any dialog exists, as it does now.

Two inputs show that results are unchanged. Take a TResultTable whose Flavour is TSqlFlavour::Php while the session's SqlFlavour() is Standard: today the cast succeeds and the target gets Php, and UpdateFlavour also returns Php. Take Execute Huge Sql on a session whose SqlFlavour() is Php: today that value is passed directly, and afterwards the cast of noEdits yields null and the session's Php is used. ApplyUpdates on a session without a dataset still returns false before anything is built.

What each command does with the dialog stays in its own method. ApplyUpdates still answers with the target's requery, which the main window uses to decide whether to query the result again. ExecuteHugeSql still opens with an empty script and note and editing allowed, and still asks the dialog whether it was executed and what its script lines are before it considers the schema. The overview comment at the top describes how the update paths are assembled, so it should now point to the shared struct. No declaration in a header needs to change, because both helpers can live in an unnamed namespace.

There is no new behaviour to test, but the flavour rule deserves a check. A useful test would apply the edits of a result whose flavour differs from the session's and confirm that the result's flavour reaches the target, then run a typed script and confirm that the session's flavour is used. It should also confirm that requery is returned as true after the user runs an edited script and as false when there is no dataset.

@@ -1,9 +1,9 @@
 /*
  * Runs the main window's dialogs on top of TFormMain: each builds its dialog from Env(), shows it
  * modally and writes what it produced back into the project store, the workspace or the edited
- * result. The update paths open a fresh project session, wrap it in a chunk sender and build an
- * update target over it. The project dialogs look the current project up again after the dialog
- * returns and save through KeepProjectChanges.
+ * result. The update paths share TUpdateRun: a fresh project session, the chunk sender over it, the
+ * update target and the dialog. The project dialogs look the current project up again after the
+ * dialog returns and save through KeepProjectChanges.
  */
 #include "ui/workbench_dialogs.h"
 
@@ -27,6 +27,32 @@
 #include "chunked_apply/chunked_execution.h"
 
 namespace dorvan::ui {
+
+namespace {
+
+// A result came from the open project's gateway: its flavour counts. Any other dataset takes the
+// session's.
+TSqlFlavour UpdateFlavour(const TDataSet& dataset, const TGatewaySession& session) {
+  const auto* result = dynamic_cast<const TResultTable*>(&dataset);
+  return result ? result->Flavour : session.SqlFlavour();
+}
+
+// What one "Update database" dialog works with. The order of the members matters: the sender uses
+// the session, the target refers to the sender. The dataset must outlive the run.
+struct TUpdateRun {
+  TUpdateRun(TFormMain& main, TDataSet& dataset)
+      : session(main.Workspace().NewProjectSession()),
+        sender(*session),
+        target(UpdateTargetOf(dataset, sender, &main.Notifier(), *session, UpdateFlavour(dataset, *session))),
+        dialog(&main.Notifier(), &main.Notifier(), &main) {}
+
+  std::unique_ptr<TGatewaySession> session;
+  TSessionChunkSender sender;
+  TUpdateTarget target;
+  TFormApplyUpdates dialog;
+};
+
+}  // namespace
 
 TDialogEnv TWorkbenchDialogs::Env() const {
   TDialogEnv env;
@@ -57,30 +83,20 @@
 
 bool TWorkbenchDialogs::ApplyUpdates(TResultEditSession& edits) {
   if (!edits.DataSet()) return false;
-  TDataSet& edited = *edits.DataSet();
-  std::unique_ptr<TGatewaySession> session = main_.Workspace().NewProjectSession();
-  TSessionChunkSender sender(*session);
-  // The result came from the open project's gateway: its flavour is the result's.
-  const auto* result = dynamic_cast<const TResultTable*>(&edited);
-  TUpdateTarget target = UpdateTargetOf(edited, sender, &main_.Notifier(), *session,
-                                        result ? result->Flavour : session->SqlFlavour());
-  TFormApplyUpdates dialog(&main_.Notifier(), &main_.Notifier(), &main_);
-  edits.Apply(target, dialog);
-  // The answer is whatever the apply left in target.requery.
-  return target.requery;
+  TUpdateRun run(main_, *edits.DataSet());
+  edits.Apply(run.target, run.dialog);
+  // The answer is whatever the apply left in the target's requery.
+  return run.target.requery;
 }
 
 void TWorkbenchDialogs::ExecuteHugeSql() {
-  std::unique_ptr<TGatewaySession> session = main_.Workspace().NewProjectSession();
-  TSessionChunkSender sender(*session);
   TDataSet noEdits;  // a typed script changes no result
-  TUpdateTarget target = UpdateTargetOf(noEdits, sender, &main_.Notifier(), *session, session->SqlFlavour());
-  TFormApplyUpdates dialog(&main_.Notifier(), &main_.Notifier(), &main_);
+  TUpdateRun run(main_, noEdits);
   // With an empty script and note and editing allowed, the user types the script in the dialog.
-  PrepareUpdateDialog(target, dialog, "", "", true);
+  PrepareUpdateDialog(run.target, run.dialog, "", "", true);
   // The object browser is told of a schema change only when the script was executed, may change
   // the schema, and the object panels exist.
-  if (dialog.Executed() && MayChangeSchema(Join(dialog.ScriptLines(), "\n")))
+  if (run.dialog.Executed() && MayChangeSchema(Join(run.dialog.ScriptLines(), "\n")))
     if (TObjectPanels* objects = main_.ObjectPanels()) objects->Browser().SchemaChanged();
 }
 
